The plain-text writer tests compare the bytes written, but they hardly check the writer's own counts. Column is checked once, CharPosition is not checked at all, and target rows are checked only on a single line. The writer breaks lines by Column, and word positions depend on byte offsets, so a miscount can go unnoticed. Check both counts for wrapping, indentation, overlong words, paragraphs and copied text. Also cover repeated wrapping at several line widths, target rows across line breaks, rules and copied text, and copied text longer than the writer's buffer. Existing expectations must stay.

The tests in these places write some parts and then compare Output() with the expected bytes. That proves the text is right, but it says little about the state that the writer carries forward. TLayoutWriter documents Column as the characters written since the last line break, and CharPosition() as the output position of the next character. Both steer later work, so they deserve checks of their own.

The weakness shows in the wrapping table. Each case ends right after the interesting break, so a wrong Column at that moment changes nothing in the bytes. Take the joined word "-known" written after 67 columns. The output is the 67 columns, a hyphen, a line break and "known". If the writer left Column at 6 or at 73 instead of 5, the present comparison would still pass, and the mistake would surface only in some later line that breaks too early.

The remedy is to derive the counts from the expected string itself. ExpectCounts takes the writer and the bytes that should have been written. The expected position is the string's size, and the expected column is the number of bytes after the last '\n', or the whole size when there is no line break. For the "-known" case this gives position 75 and column 5. For " xy" it gives 70 for both, which is exactly the full line.

I prefer this to writing two numbers into each case. Hand-counted numbers in every table row would be tedious to maintain and could themselves be wrong, whereas the expected text is already there and has been checked. Searching for '\n' suits this format because all the line breaks in these expectations are CR LF, which ends in that byte.

The order of the calls matters. Output() flushes the writer first, so I call ExpectCounts before it. The position is then asked for while bytes are probably still waiting in the buffer, which is the situation in which the writer has to add the buffered part to the stream's position. Asking only after the flush would leave that sum untested.

The same helper goes into the tests for continuation indentation, the overlong word and the paragraph marks. The values follow from the expected strings. The indented continuation line ends at column 13, four blanks plus "abcd abcd". The overlong word leaves Column at 99, beyond the line width, which is correct because the word is written whole. The paragraph text with the rule ends at column 9: two blanks, five rule bytes, a blank and "x". Here the helper confirms that indentation and rule bytes count as columns just as words do.

The wrapping table also exercises only one break per case, always at the usual width. I add a table that writes enough four-letter words to fill several lines. At width 70, fourteen words end at column 69 and a fifteenth would end at 74, so thirty words give two full lines and a third with two words. This fails if the count does not start again after each break.

LineWidth is a public member of the writer, and words are documented to wrap at it, so the same table sets it to 9 and to 8. At 9, "abcd abcd" fills the line exactly and stays, so five words give lines of two, two and one. At 8 the second word would end one column too far, so three words stand on three lines. The pair pins both sides of the comparison with short strings that are easy to read.

Target rows need a similar extension. The existing row test has all its words on one line, as its expected rows at 0, 19 and 22 show. Rows hold byte offsets into the output, so the interesting cases are those where something other than a plain blank stands between two words. A new table writes one marked word, lets a function act on the writer, writes a second marked word, and then compares the bytes, the counts and the rows.

Some values show what this pins. A word of 65 bytes followed by "abcdef" would reach column 72, so the second word wraps and its row starts at 67, after the two bytes of the line break. Between "One" and "Two", a paragraph mark with an extra break and an indent of three gives two line breaks and three blanks, so the second row starts at 10. With a rule of five bytes the word "x" starts at 13. In each case the row's length covers just the word.

Copied text belongs in that table too. "Hallo", the copied "raw" and "wereld" give rows at 0 and 10, and no row for "raw", because copied text has no span mark and is not a translated word. A copied "x" with a line break after "a" puts "b" at 4. Both words carry a span mark in every case, because I do not want these expectations to rest on how the writer treats a word without one.

The copied-text tests also repeat a cast from std::string data to the byte pointer that WriteCopiedText takes. As the new cases would repeat it several more times, I put it into a small CopyText function and use it in the existing places as well. The explicit check that Column is 66 after the copied "y" bytes stays, since it explains the wrapping that follows it.

One gap remains in copied text: its size. The writer's buffer holds kWriterBufferSize bytes, which is 10,240, and the existing copied strings are far shorter. The new test copies 300 lines of 40 bytes, 12,000 in all, so at least one flush must happen during the copy. The position must then be 12,000 and the column 0, and the next word must start without a blank. An ASSERT_GT against the constant keeps the test honest if the buffer grows later.

I leave the alternatives and quotation tables to their byte comparisons. They concern delimiters and replaced characters rather than line layout, and the column of control bytes in marked alternatives is a separate question. Nothing in the writer has to change for these checks: each expected value follows from its documented counts and from output that the tests already establish. What should be confirmed when building is simply that the whole plain-text suite still passes.

@@ -39,6 +39,20 @@
   }
 }
 
+void CopyText(TPlainWriter& writer, const std::string& bytes) {
+  writer.WriteCopiedText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The writer's own counts once it has written these bytes: CharPosition from the start of the
+// output, Column from the last line break. Call it before Output(), which flushes the writer, so
+// that the position is asked for while bytes may still wait in the buffer.
+void ExpectCounts(TPlainWriter& writer, const std::string& written) {
+  const std::size_t lineEnd = written.rfind('\n');
+  const std::size_t column = lineEnd == std::string::npos ? written.size() : written.size() - lineEnd - 1;
+  EXPECT_EQ(writer.CharPosition(), static_cast<std::int32_t>(written.size()));
+  EXPECT_EQ(writer.Column, column);
+}
+
 // Thirteen words of four letters fill 64 columns; the line is 70 wide.
 std::vector<Part> Words(std::size_t count) { return std::vector<Part>(count, Part{"abcd"}); }
 // With " ab" appended, as the wrap cases write next, this line reaches the 67 columns those cases
@@ -73,7 +87,34 @@
     WriteParts(Writer(), Words(13));
     WriteParts(Writer(), {{"ab"}});
     WriteParts(Writer(), c.after);
-    EXPECT_EQ(Output(), kWords13 + " ab" + c.written);
+    const std::string written = kWords13 + " ab" + c.written;
+    ExpectCounts(Writer(), written);
+    EXPECT_EQ(Output(), written);
+  }
+}
+
+TEST_F(Writing, EachNewLineIsFilledToTheLineWidth) {
+  struct Case {
+    const char* name;
+    std::uint16_t lineWidth;
+    std::size_t words;
+    std::string written;
+  };
+  // 14 words end at column 69 and a 15th would end at 74.
+  const std::string fullLine = kWords13 + " abcd";
+  const Case cases[] = {
+      {"the usual width", 70, 30, fullLine + "\r\n" + fullLine + "\r\nabcd abcd"},
+      {"two words fill the line exactly", 9, 5, "abcd abcd\r\nabcd abcd\r\nabcd"},
+      {"one column too few for two words", 8, 3, "abcd\r\nabcd\r\nabcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Open("");
+    Writer().LineWidth = c.lineWidth;
+    WriteParts(Writer(), Words(c.words));
+    ExpectCounts(Writer(), c.written);
+    EXPECT_EQ(Output(), c.written);
   }
 }
 
@@ -84,7 +125,9 @@
   // The paragraph mark indents the first line by two blanks, so 13 words end at column 66. The
   // 14th word would end at 71, so it starts a new line with Indent4's four blanks.
   WriteParts(Writer(), Words(15));
-  EXPECT_EQ(Output(), "  " + kWords13 + "\r\n    abcd abcd");
+  const std::string written = "  " + kWords13 + "\r\n    abcd abcd";
+  ExpectCounts(Writer(), written);
+  EXPECT_EQ(Output(), written);
 }
 
 TEST_F(Writing, AWordLongerThanALineGetsNoEmptyLineBeforeIt) {
@@ -95,7 +138,9 @@
   WriteParts(Writer(), {{url}, {"next"}});
   Writer().WriteMarks(ParagraphMarkOf({0, 0, 0, 0}));
   WriteParts(Writer(), {{url}});
-  EXPECT_EQ(Output(), url + "\r\nnext\r\n" + url);
+  const std::string written = url + "\r\nnext\r\n" + url;
+  ExpectCounts(Writer(), written);
+  EXPECT_EQ(Output(), written);
 }
 
 TEST_F(Writing, ParagraphMarksGiveLineBreaksIndentationAndRules) {
@@ -110,7 +155,9 @@
   WriteParts(Writer(), {{"Two"}, {"words"}});
   Writer().WriteMarks(ParagraphMarkOf({0, 2, 5, 0xCD}));
   WriteParts(Writer(), {{"x"}});
-  EXPECT_EQ(Output(), "  One\r\n\r\n   Two words\r\n  \xCD\xCD\xCD\xCD\xCD x");
+  const std::string written = "  One\r\n\r\n   Two words\r\n  \xCD\xCD\xCD\xCD\xCD x";
+  ExpectCounts(Writer(), written);
+  EXPECT_EQ(Output(), written);
 }
 
 TEST_F(Writing, QuotationBytesComeBackAsTheReaderFoundThem) {
@@ -179,6 +226,49 @@
   EXPECT_EQ(RowsOf(TextIo.TargetSpans), (std::vector<TSpanRow>{{0, 4, 1}, {19, 2, 2}, {22, 3, 2}}));
 }
 
+// A row's position counts all the bytes before its word, whatever wrote them, and its length just
+// the word. Both words carry a span mark; what stands between them gets no row.
+TEST_F(Writing, TargetRowsCountWhatStandsBetweenTheWords) {
+  struct Case {
+    const char* name;
+    std::string first;
+    void (*between)(TPlainWriter&);
+    std::string second;
+    std::string written;
+    std::vector<TSpanRow> rows;
+  };
+  // After these 65 columns " abcdef" would end at 72.
+  const std::string longWord(65, 'x');
+  const Case cases[] = {
+      {"a wrapped line",
+       longWord, [](TPlainWriter&) {}, "abcdef",
+       longWord + "\r\nabcdef", {{0, 65, 1}, {67, 6, 2}}},
+      {"an empty line and an indentation",
+       "One", [](TPlainWriter& w) { w.WriteMarks(ParagraphMarkOf({1, 3, 0, 0})); }, "Two",
+       "One\r\n\r\n   Two", {{0, 3, 1}, {10, 3, 2}}},
+      {"a rule",
+       "One", [](TPlainWriter& w) { w.WriteMarks(ParagraphMarkOf({0, 2, 5, 0xCD})); }, "x",
+       "One\r\n  \xCD\xCD\xCD\xCD\xCD x", {{0, 3, 1}, {13, 1, 2}}},
+      {"copied text",
+       "Hallo", [](TPlainWriter& w) { w.StartCopiedText(true); CopyText(w, "raw"); }, "wereld",
+       "Hallo raw wereld", {{0, 5, 1}, {10, 6, 2}}},
+      {"a copied line break",
+       "a", [](TPlainWriter& w) { w.StartCopiedText(false); CopyText(w, "x\r\n"); }, "b",
+       "ax\r\nb", {{0, 1, 1}, {4, 1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Open("", true);
+    WriteParts(Writer(), {{c.first, 4, {Span1}}});
+    c.between(Writer());
+    WriteParts(Writer(), {{c.second, 4, {Span2}}});
+    ExpectCounts(Writer(), c.written);
+    EXPECT_EQ(Output(), c.written);
+    EXPECT_EQ(RowsOf(TextIo.TargetSpans), c.rows);
+  }
+}
+
 TEST_F(Writing, CopiedTextStartsLikeAWordAndMovesTheColumn) {
   struct Case {
     const char* name;
@@ -204,22 +294,40 @@
     // trailing blank stops a second blank before the next word, and after a copied line break the
     // paragraph's two-blank indent starts the next word.
     Writer().StartCopiedText(c.blankBefore);
-    const std::string copied = c.copied;
-    Writer().WriteCopiedText(reinterpret_cast<const std::uint8_t*>(copied.data()), copied.size());
+    CopyText(Writer(), c.copied);
     WriteParts(Writer(), {{c.after}});
-    EXPECT_EQ(Output(), "  " + c.written);
+    const std::string written = "  " + c.written;
+    ExpectCounts(Writer(), written);
+    EXPECT_EQ(Output(), written);
   }
 
   // The column after copied text decides where the line breaks.
   Restart();
   Open("");
   const std::string copied = "x\r\n" + std::string(66, 'y');
-  Writer().WriteCopiedText(reinterpret_cast<const std::uint8_t*>(copied.data()), copied.size());
+  CopyText(Writer(), copied);
   // Column counts from the last copied line break, so the 66 "y" bytes give 66. " abc" then ends
   // at 70 and stays, while " de" would end at 73 and wraps.
   EXPECT_EQ(Writer().Column, 66);
   WriteParts(Writer(), {{"abc"}, {"de"}});
-  EXPECT_EQ(Output(), copied + " abc\r\nde");
+  const std::string written = copied + " abc\r\nde";
+  ExpectCounts(Writer(), written);
+  EXPECT_EQ(Output(), written);
+}
+
+TEST_F(Writing, CopiedTextLongerThanTheBufferIsCountedWhole) {
+  Open("");
+  // 300 lines of 40 bytes, so the buffer is flushed while they are copied.
+  std::string copied;
+  for (int i = 0; i < 300; ++i) copied += std::string(38, 'y') + "\r\n";
+  ASSERT_GT(copied.size(), kWriterBufferSize);
+  CopyText(Writer(), copied);
+  ExpectCounts(Writer(), copied);
+  // The copied text ends its line, so the next word starts one without a blank.
+  WriteParts(Writer(), {{"end"}, {"."}});
+  const std::string written = copied + "end.";
+  ExpectCounts(Writer(), written);
+  EXPECT_EQ(Output(), written);
 }
 
 }  // namespace
